The identity comparison of two folders misjudges a system folder's name when it ends in a separator or uses "/": its parent comes out wrong or is not found. Both spellings should compare like the plain one, so that such folders are still recognised and refused.

ToParent searches back from the last character for a backslash and cuts there. If the path already ends in a backslash, the search stops at once, and the cut removes only that separator: the "parent" is the folder itself. If the path is written with "/", the search finds no backslash, i reaches 0, and the i <= 2 test returns false as if the path were a root. SameByIdentity copies both names exactly as they are given, so either spelling reaches ToParent. Windows opens a folder under both spellings, and these names probably come from the environment and the registry, where a user or a tool can have written them either way.

Take E: as another drive letter for C:\Documents, with dir as E:\Profils\Marie, folder as C:\Documents\Profils\Jean\ and parents set. Today dirPath becomes E:\Profils but path becomes C:\Documents\Profils\Jean, so two different folders are compared and the match is missed. With the trailing separator dropped first, path becomes C:\Documents\Profils, which is the same folder as E:\Profils. With folder as C:/Documents/Profils/Jean, ToParent returns false today and SameByIdentity gives up. Once "/" counts as a separator, the cut gives C:/Documents/Profils and the identities agree.

I trim trailing separators once, when SameByIdentity takes its copies, rather than inside ToParent. ToParent then keeps its one job, a single cut, and a climb through the ancestors starts from a clean name. ComparablePath would also normalise the text, but it changes letter case too, which opening a folder does not need. Trimming stops at three characters, so C:\ keeps its backslash, because C: alone would mean the drive's current folder. The i <= 2 test stays, so a folder directly below a drive's root still has no parent to compare.

The copy of dir is not checked for length today, so a name too long for the buffer would be compared in its cut form. Both copies now have to fit, and a name that does not fit simply gives no match. A test should set the profile folder with a trailing backslash and then with "/", reach a neighbouring folder through a second drive letter on a system without final paths, and expect IsSystemFolder to be true. A product folder inside the profile must still give false, as the unit tests already expect.

@@ -32,11 +32,26 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+static bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Copies a full path into MAX_PATH bytes without its trailing separators
+// (a drive's root keeps its own); false when it does not fit.
+static bool CopyFolder(char *dest, const char *folder)
+{
+    int32_t length = TextLength(folder);
+    while (length > 3 && IsSeparator(folder[length - 1]))
+        length--;
+    return CopyText(dest, MAX_PATH, folder, length) == length;
+}
+
 // Cuts a full path to its parent; false at a root.
 static bool ToParent(char *path)
 {
     int32_t i = TextLength(path) - 1;
-    while (i > 0 && path[i] != '\\')
+    while (i > 0 && !IsSeparator(path[i]))
         i--;
     if (i <= 2)
         return false;
@@ -50,8 +65,7 @@
 {
     char dirPath[MAX_PATH], path[MAX_PATH];
     BY_HANDLE_FILE_INFORMATION own;
-    CopyText(dirPath, sizeof dirPath, dir, TextLength(dir));
-    if (CopyText(path, sizeof path, folder, TextLength(folder)) != TextLength(folder) ||
+    if (!CopyFolder(dirPath, dir) || !CopyFolder(path, folder) ||
         (parents && (!ToParent(dirPath) || !ToParent(path))) || !IdentityOf(dirPath, &own))
         return false;
     do {
